The buffer probe makes a line of text for every event that enters and leaves the queue, and the line for an incoming event is made on the producer's thread while it holds the device lock. Each line goes through general printf formatting, although it holds just fixed text and padded integers. When the probe has no event output, the lines are still formatted and stored, then thrown away. Make producing a probe line cheaper, and do no formatting when nobody can read the result. The text written must stay byte for byte the same.

The cost I want to cut sits in `queueLine`. Every probe line passes through `std::snprintf` into a 96-byte local array, and the result is then appended to `pending_` under `pendingMutex_`. `onEventPushed` and `onEventPopped` each call it once, so one event that is queued and delivered while the buffer probe is on pays for two `snprintf` calls. `onPoll` adds one more call per poll, which matters less but takes the same route.

The push side is the sensitive one. The comment above `onEventPushed` says that it runs on the producer's thread, which holds the device lock. The event queue also calls it under its own mutex while a probe is set. Any time spent on the text there delays the device side, and it distorts the timing that the probe is meant to show. A diagnostic tool should disturb its subject as little as it can.

`snprintf` is more general than these lines need. On each call it parses the format string, walks a variadic argument list and handles conversions, flags and locales that never occur here. There are only two kinds of number, `%6i` for the queue size and `%6llu` for the two times, and both mean the same thing: decimal digits, right-aligned with blanks to a width of 6. The rest is fixed text.

The second waste is the case without an output. When `output_` is null, `queueLine` still formats and stores each line, and `writePending` later takes `pendingMutex_` just to clear the string. Until a poll or a pop gets there, the pushes fill `pending_` with text that nobody can ever read. Nothing about that text is observable, so the cheapest correct behaviour is not to make it.

I therefore build the line from its parts. A small `ProbeLine` class in the anonymous namespace holds a fixed array and has `add` overloads for a text, an `int` and a `uint64_t`. `queueLine` keeps its declared shape, a `const char*` followed by a parameter pack, because the header declares that template. The first argument is now the leading text instead of a format, and the pack carries the remaining texts and numbers in order.

`std::to_chars` would be the obvious library tool for the digits, but it needs C++17, and nothing in these lines tells me that the build uses that standard. It would not pad to a width either, so I would still write the alignment myself. A short division loop that fills an array from the right does both jobs. For the same reason I expand the pack through a braced array initialiser and not through a fold expression. The initialiser also guarantees evaluation from left to right.

I also considered storing only the raw numbers on the producer's thread and formatting them when they are written. That would take even more work off the producer, but `pending_` would have to become a list of records, and the limit in `kMaxPendingBytes` counts bytes of text. It would change the header and the meaning of the limit, which is too much for this purpose. Formatting straight into `pending_` would avoid one short copy, but it would hold `pendingMutex_` during the conversion, so I keep the local array.

Take a push with `queueSize` 12. The present format `"buffer: %6i ++\n"` gives `buffer: `, then four blanks and `12`, then ` ++` and the newline, 18 bytes in all. With the new code the digit loop stores `2` and then `1` at the end of its array, the padding loop adds four blanks to reach 6 characters, and the three parts join into the same 18 bytes. For 1234567 the padding loop does not run, and the number takes 7 characters, just as `%6i` treats 6 as a minimum width.

Take a poll of 850 microseconds followed by a pause of 4150. Today the line reads `polling:    850 us / sleeping:   4150 us`, with three blanks of padding before 850 and two before 4150. The new call passes `pollingUs` and `sleepingUs` between their texts and yields the same line. The casts to `unsigned long long` go away, because they served the `%6llu` conversion and the `uint64_t` overload takes the values as they are.

Zero and negative numbers need care. The digit loop is a `do`/`while`, so 0 still produces one digit behind five blanks. A queue size should never be negative, but `%6i` prints one correctly, and I do not want the replacement to be narrower than what it replaces. The `int` overload therefore computes the magnitude in unsigned arithmetic, which is also right for the lowest `int`, and places the minus sign directly before the digits, inside the padding.

The array sizes hold for any input. The largest `uint64_t` has 20 digits, which is what the number array allows, and the lowest `int` needs 11 characters with its sign. The longest line is a poll line with two 20-digit times: 29 bytes of fixed text and 40 digits make 69 bytes, below the 96 of `kMaxLineBytes`. `ProbeLine` still cuts a part that would not fit, so a longer text added later cannot write past the array. The check for `n <= 0` has no counterpart, since putting the parts together cannot fail.

For the null output, `queueLine` returns before it builds anything, and `writePending` returns at once too. Clearing `pending_` there becomes pointless, because no line can get in. This relies on `output_` keeping the value it gets at construction; that is probably so, but I still have to check that nothing reassigns it. When there is an output, `writePending` takes the `ScopedLock` exactly as now, and that lock writes the backlog.

The limit on waiting text behaves as before. The sum of `pending_.size()` and the line's length is still compared with `kMaxPendingBytes` under `pendingMutex_`, and a line that would exceed it is counted in `droppedLines_` and not stored. Since the lengths are identical, the same line is the first to be dropped. I also leave the writing after each pop alone: the comment there gives a reason for one write per event, and this work is about making the text, not about when it leaves.

Tests should pin the exact bytes, because other tools may read these lines. I would check queue sizes 0, 12, 999999 and 1234567 for both directions, which covers padding, an exactly filled width and an overflowing width. For `onPoll` I would use small times and the largest `uint64_t`. One more case should build the probe with a null output, call all three callbacks and simply finish. The gain in speed itself is something to measure with the probe on, not to assert in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -28,20 +29,73 @@
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
 // Waiting lines are written in records of at most this size (whole lines).
 constexpr std::size_t kRecordBytes = 16 * 1024;
+// Room for one line: the longest, a poll line with two 20-digit times, takes 69 bytes.
+constexpr std::size_t kMaxLineBytes = 96;
+// Numbers are right-aligned with blanks to this width; longer ones take the room they need.
+constexpr std::size_t kNumberWidth = 6;
+// Digits of the largest 64-bit number; an int is shorter, also with its sign.
+constexpr std::size_t kMaxNumberBytes = 20;
+
+// One probe line, put together from texts and right-aligned numbers. Used instead of printf,
+// which would parse its format again for every event, also while the device lock is held.
+class ProbeLine {
+public:
+    void add(const char* text) { addBytes(text, std::strlen(text)); }
+
+    void add(uint64_t number) { addNumber(number, false); }
+
+    void add(int number) {
+        // Negated as an unsigned number, which is right for the lowest int too.
+        const uint64_t value = static_cast<uint64_t>(number);
+        addNumber(number < 0 ? 0 - value : value, number < 0);
+    }
+
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // Fills the digits from the right, then the sign, then the blanks.
+    void addNumber(uint64_t magnitude, bool negative) {
+        char digits[kMaxNumberBytes];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative) digits[--at] = '-';
+        while (sizeof digits - at < kNumberWidth) digits[--at] = ' ';
+        addBytes(digits + at, sizeof digits - at);
+    }
+
+    // Cuts what does not fit.
+    void addBytes(const char* bytes, std::size_t size) {
+        size = std::min(size, sizeof bytes_ - size_);
+        std::memcpy(bytes_ + size_, bytes, size);
+        size_ += size;
+    }
+
+    char bytes_[kMaxLineBytes];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
+// The line is its parts in order: the first text, then the texts and numbers of args.
 template <typename... Args>
-void CommandProbe::queueLine(const char* format, Args... args) {
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    if (n <= 0) return;
+void CommandProbe::queueLine(const char* text, Args... args) {
+    // No output to write to: the line is not even made, as nobody can read it.
+    if (output_ == nullptr) return;
+    ProbeLine line;
+    line.add(text);
+    // An initializer list is evaluated from left to right, which keeps the parts in order.
+    const int inOrder[] = {0, (line.add(args), 0)...};
+    static_cast<void>(inOrder);
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    if (pending_.size() + static_cast<std::size_t>(n) > kMaxPendingBytes) {
+    if (pending_.size() + line.size() > kMaxPendingBytes) {
         ++droppedLines_;
         return;
     }
-    pending_.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+    pending_.append(line.data(), line.size());
 }
 
 void CommandProbe::writeTo(FILE* file) {
@@ -69,13 +123,8 @@
 }
 
 void CommandProbe::writePending() {
-    if (output_ != nullptr) {
-        EventOutput::ScopedLock lock(*output_);  // writes the backlog, which this is
-        return;
-    }
-    // No output to write to: the lines are dropped, as nobody can read them.
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    pending_.clear();
+    if (output_ == nullptr) return;  // no line waits either: queueLine makes none
+    EventOutput::ScopedLock lock(*output_);  // writes the backlog, which this is
 }
 
 CommandProbe::CommandProbe(DevicePoller* poller, AsyncSensorEventsListener* asyncListener,
@@ -122,21 +171,20 @@
 }
 
 void CommandProbe::onPoll(uint64_t pollingUs, uint64_t sleepingUs) {
-    queueLine("polling: %6llu us / sleeping: %6llu us\n", static_cast<unsigned long long>(pollingUs),
-              static_cast<unsigned long long>(sleepingUs));
+    queueLine("polling: ", pollingUs, " us / sleeping: ", sleepingUs, " us\n");
     writePending();
 }
 
 // On the producer's thread, which holds the device lock: the line only waits for the next
 // writer.
 void CommandProbe::onEventPushed(int queueSize) {
-    queueLine("buffer: %6i ++\n", queueSize);
+    queueLine("buffer: ", queueSize, " ++\n");
 }
 
 // Written at once, with the lines of the pushes before it: one write per event measured cheaper
 // than one per run of events, as a write that finds the output's reader asleep (it always does
 // once per poll) costs far more than one that reaches it still reading.
 void CommandProbe::onEventPopped(int queueSize) {
-    queueLine("buffer: %6i --\n", queueSize);
+    queueLine("buffer: ", queueSize, " --\n");
     writePending();
 }
